The measurement-table tests leave two gaps in row heights. The seeded tables, with comments short, of several lines and longer than a sheet, are checked for heads, order and text but never for how tall their rows are. The fixed tables name the heights of a few rows only, and none has a comment typed over several lines. Please have both tests hold each row to the height of the comment printed in it, leaving out the seeded comment that is longer than a sheet. Please also add a fixed table whose comments contain typed line ends, which should print as running text.

The seeded test builds tables of random length and collects their rows, but the only thing it asserts about `rows` at that point is that there are `count` of them. Its own description promises heads on every sheet, each row once and in order, and whole comments inside their cells. Row height is not on that list. A row that kept the height of a taller row above it would satisfy all of those promises and still waste paper, because its text would sit comfortably inside a cell that is too tall.

The fixed tables do look at heights, but only for the measurements they name. The case with three lines after two grown rows lists measurements 4 to 9 out of 96. The rest are covered indirectly by the chaining of row tops and by the number of rows on sheets 1 and 2. Those counts are coarse: in that case 48 plain rows of 16 units take 768 of the 780.4 units left, so one row could be 10 units too tall and the first sheet would still hold 52 rows.

The check I want compares every row with the comment that stands in it on paper. I could work the expected height out from the comment as the test typed it, but the seeded comments contain typed line ends, and the test would then have to repeat how the program joins those lines. Reading the printed comment back from the sheet avoids that. The "№" cell gives the row its sheet, top and height, and the comment cell of the same row should share that sheet and top, so the pair makes a lookup key. The tops are rounded to a hundredth of a unit so that they can serve as map keys. `LinesOf` and `RowOf` then turn the printed text into the expected height, and a row without a comment shows "-", which is one line.

The lookup must not pass silently. If no comment is found at a row's place, the helper records a failure naming the measurement and goes on to the next row. Otherwise a change of column width would empty the map and the check would compare nothing.

One row has to stay out. A comment longer than a sheet is printed in pieces, so neither the first piece nor the height of its cell describes the whole row. The seeded test already knows which measurement that is: `huge` counts from 0 and is -1 when the table has none. Row numbers count from 1, so passing `huge + 1` gives the right number, or 0, which matches no row. All the other rows of such a table are still compared, including those after the long one, where a height carried over would be most likely to show.

Reading the printed text back has a cost: if typed line ends did reach the paper, the expected height would grow with them and the helper would agree. So the fixed table for typed line ends names its line counts outright. The report's comment text is documented as being on one line, so "Сидя,\nбез жалоб" at measurement 4 should give a row of one line, 16 units. If the line end survived, the row would need two lines, about 26.6 units. The comment at measurement 5 is typed over three lines but should wrap to two in its column, so it is told apart from a three-line row of about 38.9.

The sheet count for this table follows from the figures beside the previous case. There 118.5 and 780.4 units add up to a body of 898.9. One row of 26.6 leaves 872.3, which holds 54 rows of 16, so the first sheet has 55 rows and the second has the other 41. If the line ends were kept, the two rows would take about 65.5 units and leave room for only 52 more, so the count would be 54 and that check would fail as well.

The existing assertions stay as they are, since the named heights and sheet counts are worked out independently of what the sheet prints. The seeded test's description has to change with it, because it should now say that row heights are part of what it guarantees and that the comment longer than a sheet is the exception.

@@ -133,6 +133,30 @@
     return count;
 }
 
+// Every row as tall as the comment printed in it ("-" without one). The row
+// of measurement `but` (from 1; 0: none) is left out: a comment longer than
+// a sheet stands on the paper in pieces.
+void ExpectRowsHoldTheirComments(const Report::TPreparedPages &pages, const std::map<int, TRow> &rows, int but = 0)
+{
+    // The printed comments by sheet (from 1) and top.
+    std::map<std::pair<int, long>, QString> printed;
+    for (int s = 0; s < pages.GetCount(); ++s)
+        for (const Report::TSheetItem &item : pages.Sheet(s).Items)
+            if (item.Kind == Report::TSheetItem::TextItem && std::abs(item.Rect.width() - kCommentWidth) < 0.01)
+                printed[{s + 1, std::lround(item.Rect.top() * 100)}] = Report::ItemPlainText(item);
+    for (const auto &[n, row] : rows) {
+        if (n == but)
+            continue;
+        const auto it = printed.find({row.Sheet, std::lround(row.Top * 100)});
+        if (it == printed.end()) {
+            ADD_FAILURE() << "no comment cell beside measurement " << n;
+            continue;
+        }
+        EXPECT_NEAR(row.Height, RowOf(LinesOf(it->second, kCommentWidth)), 0.01)
+            << "measurement " << n << ": " << it->second.toStdString();
+    }
+}
+
 // A printed layout in short: for each sheet, where its texts, pictures,
 // frames and lines stand (to a tenth of a unit), their texts left out (the
 // print date and time change).
@@ -203,6 +227,14 @@
          {{4, 2}, {5, 2}, {6, 3}, {7, 1}, {8, 2}, {9, 1}},
          // Three rows of 26.6 and one of 38.9 take 118.5; 48 rows of 16 fill the other 780.4.
          52},
+        // Typed line ends make no lines of their own: the comment prints as
+        // one text, broken only where its column is full.
+        {"comments typed over several lines",
+         {{3, QStringLiteral("Сидя,\nбез жалоб")},
+          {4, QStringLiteral("Пациент\nотметил лёгкое\nголовокружение сидя")}},
+         {{3, 1}, {4, 1}, {5, 2}, {6, 1}},
+         // One row of 26.6; 54 rows of 16 fill the other 872.3.
+         55},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -220,6 +252,7 @@
             }
         EXPECT_EQ(RowsOnSheet(rows, 1), c.FirstSheetRows);
         EXPECT_EQ(RowsOnSheet(rows, 2), 96 - c.FirstSheetRows);
+        ExpectRowsHoldTheirComments(form.Report01()->PreviewPages(), rows);
     }
 
     // After a comment of 2,000 characters (69 lines: a row of 849 units,
@@ -415,7 +448,8 @@
 // Measurement tables of seeded lengths over one to four sheets, with
 // comments short, of several lines (typed line breaks too) and longer than
 // a sheet: every sheet the table takes begins with its heads, above all its
-// rows; each measurement's row prints once, in order; every comment reaches
+// rows; each measurement's row prints once, in order, and, unless its comment
+// is the one longer than a sheet, is as tall as that comment; every comment reaches
 // the paper whole and in order; every word lies inside its cell and the
 // paper.
 TEST(PresPrintRows, EverySheetOfTheMeasurementTableBeginsWithItsHeads)
@@ -448,6 +482,8 @@
         const Report::TPreparedPages &pages = form.Report01()->PreviewPages();
         const auto rows = MeasurementRows(pages);
         ASSERT_EQ(int(rows.size()), count);
+        // `huge` counts from 0 and is -1 for none, the rows' numbers from 1.
+        ExpectRowsHoldTheirComments(pages, rows, huge + 1);
         std::set<int> tableSheets;
         for (const auto &[n, row] : rows)
             tableSheets.insert(row.Sheet - 1);
